The SQLite wrapper tests leave several promises of the connection class unchecked: rolling a transaction back, committing while another connection is reading, closing a connection by hand while a statement is alive, preparing SQL that holds several statements or is limited by a byte count, the extended error code, the answers given without a connection, and the busy-retry function on its own. Saves depend on these paths, and a regression there could pass unnoticed. Please extend the suite to pin them down against the current behaviour, keeping every existing check.

The opening comment of the test file lists what it covers: UTF-16 prepare and binding, failed prepares and opens, a statement keeping its connection alive, waiting on a lock, misuse and QueryInterface. The connection class declares more than that. `Rollback`, `Close`, the `bytes` and `tail` parameters of `Prepare`, `GetErrorCode`, the fixed message without a connection, and the free function `RetryWhileBusy` all carry a documented contract that the comment does not mention. I want tests for those contracts, with no change to the wrapper itself.

The waiting behaviour matters most. `StepWaitsForALockUntilItIsReleased` shows that a step survives a lock that goes away after 100 ms. The header of the connection class promises that `Commit` waits in the same way, but a commit meets a lock in a different situation. In SQLite's default rollback journal mode, a writer can hold its reserved lock while another connection reads. The conflict only appears when the commit needs the file exclusively. A save that fails at that point has already done all of its work, so this case deserves its own test.

To build the situation, one connection runs `BEGIN IMMEDIATE` and an insert, and the other then runs `BEGIN; SELECT * FROM t;`, whose shared lock lasts until its transaction ends. I start the writer's transaction through `Exec` instead of `Begin`, because the test depends on which lock is taken, and the header does not say which kind of transaction `Begin` opens. The call under test is still `db->Commit()`. This relies on the wrapper leaving the journal mode at its default, which is probably so, since its header mentions no other mode.

Both waiting tests need a thread that sleeps 100 ms and then commits on the holder. At present that lambda is written inside the step test. I would rather move it into the fixture as `CommitLater` than copy it, so that the delay and the 90 ms lower bound stay the same in both tests. The step test keeps its checks and its timing: `start` is still taken before the thread is created, and `release` is still joined before the elapsed time is read. No fatal assertion may stand between creating the thread and joining it, because returning early with a joinable thread would terminate the process.

The opposite case is a reader that does not go away. With a limit of 50 ms, `Commit` should return `SQLITE_BUSY` after at least 50 ms. SQLite leaves the transaction open after a refused commit, so `sqlite3_get_autocommit` should return 0. Once the reader commits, a second `Commit` should return `SQLITE_OK`, and a separate connection should count one row. This test also checks that a new connection reports `kDefaultBusyLimitMs` before the limit is lowered, because that default decides how long a real save waits.

`RetryWhileBusy` can be tested without any locks, because it takes a callable. If the callable returns `SQLITE_BUSY` three times and then `SQLITE_DONE`, the result should be `SQLITE_DONE` after exactly four attempts. A callable that returns `SQLITE_LOCKED` should run once, since only `SQLITE_BUSY` is retried. If the callable is always busy and the limit is 50 ms, the result should be `SQLITE_BUSY` after more than one attempt. A limit of 0 must still run the callable once and pass its result on. Tests on a real file cannot count attempts like this, so I test the function directly.

For `Rollback`, a count of 0 from another connection is not enough, because that connection would also see 0 rows while the transaction is still open. I therefore check that autocommit is back on. I then begin a second transaction, insert one row and commit. If the two rows of the first transaction had survived, the final count would be 3 instead of 1. The same test thus covers both the undo and the return to a usable connection.

`Close` has a subtle contract: statements that are still alive keep the library's connection, while the wrapper no longer has one. The test closes the connection with an open transaction and a prepared `SELECT 7;`. `Handle()` must then be null, and the statement must still yield 7. I step it through `sqlite3_step` and not through the wrapper's `Step`, because the header promises that the library's connection survives but says nothing about what the wrapper does once its owner is closed.

Releasing that statement really ends the library's connection, so the uncommitted insert must be rolled back and the lock released. The test then opens the same `SQLite3` object again, takes an exclusive lock and counts 0 rows. This complements `StatementKeepsItsConnectionAndTheLastReleaseClosesIt`, whose name describes the path where references are simply released. An explicit close followed by reopening the same object is a separate path through the class.

The `tail` parameter is easiest to get wrong with text that is not ASCII, because SQLite parses UTF-8 internally and has to translate the position back. For `SELECT 'セーブ'; SELECT 2;` the first statement, including its semicolon, takes 13 UTF-16 units, so the tail must lie 13 units past the start and read ` SELECT 2;`. Counted in UTF-8 bytes, the same position would be 19, because each of the three kana takes three bytes. Preparing the tail as a second statement must then yield 2, which is how a caller would walk through a longer script.

The `bytes` parameter has a similar trap, because it counts bytes and not characters. With `SELECT 12;` and a value of 16, the library reads eight UTF-16 units, `SELECT 1`, and the row holds 1. If the number were taken as a count of characters, the whole text would be read and the row would hold 12. Those two numbers make the mistake visible at once. A small fixture function that steps a statement and returns its first column keeps these checks to one line each.

For error codes, `FailedPrepareLeavesTheOutputAndReportsTheMessage` checks the message of a failed prepare, and I add that the code is `SQLITE_ERROR`. That alone does not show that the code is the extended one, because a syntax error has the same plain and extended value. A duplicate in a `UNIQUE` column separates them: the plain code is `SQLITE_CONSTRAINT`, and the extended code is `SQLITE_CONSTRAINT_UNIQUE`. I cause the failure through `Exec`, so the check concerns `GetErrorCode` only and not the value that a step returns for a constraint.

`OpenFailureKeepsNoConnection` already checks that the handle is null after an open in a folder that does not exist. That is the right place to check what a caller can still read then: the error code is 0, and the message is the fixed text, which must equal the message of a connection that was never opened. I compare the two messages instead of spelling the text out, because the header promises a fixed text but not its wording. The successful second open that follows stays as it is.

The opening comment also has to name the new areas and to say that `RetryWhileBusy` is tested without a database, since the comment otherwise speaks of a real database file. No new include is needed, because the thread, clock and string headers are there already. The cost is a little more running time: roughly 100 ms for the waiting commit and 50 ms for each of the two tests that reach a limit. I use lower bounds for the waits and exact values elsewhere, so a slow machine cannot make these tests fail by being slow.

@@ -1,7 +1,9 @@
 /*
  * Tests the SQLite3 connection and SQLite3Statement wrappers on a real database file in a scratch
- * folder: UTF-16 prepare and binding, failed prepares and opens, a statement keeping its
- * connection alive, waiting on a lock, misuse and QueryInterface. The fixture routes the wrappers'
+ * folder: UTF-16 prepare and binding, SQL text of several statements, rollback, failed prepares
+ * and opens, error codes, a statement keeping its connection alive, closing by hand, waiting on a
+ * lock in a step and in a commit, misuse and QueryInterface. RetryWhileBusy is also tested on its
+ * own, without a database. The fixture routes the wrappers'
  * assertions to RecordAssert, so misuse is collected in s_asserts rather than stopping the test.
  * Binding and column reads go straight to the sqlite3 API through Handle(). CountRows uses a
  * connection of its own, so it sees only committed rows.
@@ -61,6 +63,21 @@
         return count;
     }
 
+    // Steps once and returns the first column of the row, or -1 when there is no row.
+    static int NextInt(SQLite3Statement& statement) {
+        return statement.Step() == SQLite3Statement::kRow
+                   ? sqlite3_column_int(statement.Handle(), 0)
+                   : -1;
+    }
+    // Commits on `holder` after 100 ms, from a thread that the caller joins; this ends the lock
+    // that the holder's open transaction has on the file.
+    static std::thread CommitLater(SQLite3& holder) {
+        return std::thread([&holder] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            Exec(holder, "COMMIT;");
+        });
+    }
+
     // Keeps only the failed expression's text, which the misuse test compares in order; the file,
     // line and function are ignored.
     static int RecordAssert(const char* expression, const char*, int, const char*) {
@@ -108,6 +125,23 @@
     EXPECT_EQ(select->Step(), SQLite3Statement::kDone);
 }
 
+TEST_F(SQLite3Test, RollbackUndoesTheTransactionAndAllowsAnother) {
+    ComPtr<SQLite3> db = OpenDb();
+    ASSERT_EQ(Exec(*db, "CREATE TABLE t (x);"), SQLITE_OK);
+    ASSERT_EQ(db->Begin(), SQLITE_OK);
+    ASSERT_EQ(Exec(*db, "INSERT INTO t VALUES(1); INSERT INTO t VALUES(2);"), SQLITE_OK);
+    EXPECT_EQ(db->Rollback(), SQLITE_OK);
+    // CountRows would see no rows in an open transaction either; autocommit shows that it ended.
+    EXPECT_NE(sqlite3_get_autocommit(db->Handle()), 0);
+    EXPECT_EQ(CountRows(), 0);
+
+    // The next transaction commits its own row and none of the two undone ones.
+    ASSERT_EQ(db->Begin(), SQLITE_OK);
+    ASSERT_EQ(Exec(*db, "INSERT INTO t VALUES(3);"), SQLITE_OK);
+    EXPECT_EQ(db->Commit(), SQLITE_OK);
+    EXPECT_EQ(CountRows(), 1);
+}
+
 TEST_F(SQLite3Test, FailedPrepareLeavesTheOutputAndReportsTheMessage) {
     ComPtr<SQLite3> db = OpenDb();
     ComPtr<SQLite3Statement> kept;
@@ -118,10 +152,38 @@
     EXPECT_EQ(db->Prepare(kept, u"SELEC nothing;"), SQLITE_ERROR);
     EXPECT_EQ(kept.Get(), before);
     EXPECT_NE(std::u16string(db->GetErrorMessage()).find(u"syntax error"), std::u16string::npos);
+    EXPECT_EQ(db->GetErrorCode(), SQLITE_ERROR);
     // The half-made statement is gone: the only statement left on the connection is ours.
     EXPECT_EQ(sqlite3_next_stmt(db->Handle(), nullptr), kept->Handle());
     // Walking the connection's statements finds kept alone.
     EXPECT_EQ(sqlite3_next_stmt(db->Handle(), kept->Handle()), nullptr);
+}
+
+TEST_F(SQLite3Test, ErrorCodeIsTheExtendedOne) {
+    ComPtr<SQLite3> db = OpenDb();
+    ASSERT_EQ(Exec(*db, "CREATE TABLE t (x UNIQUE); INSERT INTO t VALUES(1);"), SQLITE_OK);
+    EXPECT_NE(Exec(*db, "INSERT INTO t VALUES(1);"), SQLITE_OK);
+    // The plain code would be SQLITE_CONSTRAINT, which does not tell the kind of constraint.
+    EXPECT_EQ(db->GetErrorCode(), SQLITE_CONSTRAINT_UNIQUE);
+}
+
+TEST_F(SQLite3Test, PrepareReportsTheTailAndHonoursTheByteCount) {
+    ComPtr<SQLite3> db = OpenDb();
+    const char16_t* sql = u"SELECT 'セーブ'; SELECT 2;";
+    const void* tail = nullptr;
+    ComPtr<SQLite3Statement> statement;
+    ASSERT_EQ(db->Prepare(statement, sql, -1, &tail), SQLITE_OK);
+    ASSERT_NE(tail, nullptr);
+    // The tail points into sql itself, 13 UTF-16 units in; in UTF-8 it would be 19 bytes.
+    const char16_t* rest = static_cast<const char16_t*>(tail);
+    EXPECT_EQ(rest - sql, 13);
+    EXPECT_EQ(std::u16string(rest), u" SELECT 2;");
+    ASSERT_EQ(db->Prepare(statement, rest), SQLITE_OK);
+    EXPECT_EQ(NextInt(*statement), 2);
+
+    // 16 bytes are the 8 characters "SELECT 1"; counted as characters they would give 12.
+    ASSERT_EQ(db->Prepare(statement, u"SELECT 12;", 16), SQLITE_OK);
+    EXPECT_EQ(NextInt(*statement), 1);
 }
 
 TEST_F(SQLite3Test, StatementKeepsItsConnectionAndTheLastReleaseClosesIt) {
@@ -145,6 +207,27 @@
     EXPECT_EQ(CountRows(), 0);
 }
 
+TEST_F(SQLite3Test, CloseLeavesLiveStatementsAndAllowsAnotherOpen) {
+    ComPtr<SQLite3> db = OpenDb();
+    ASSERT_EQ(Exec(*db, "CREATE TABLE t (x);"), SQLITE_OK);
+    ComPtr<SQLite3Statement> select;
+    ASSERT_EQ(db->Prepare(select, u"SELECT 7;"), SQLITE_OK);
+    ASSERT_EQ(db->Begin(), SQLITE_OK);
+    ASSERT_EQ(Exec(*db, "INSERT INTO t VALUES(1);"), SQLITE_OK);
+    db->Close();
+    EXPECT_EQ(db->Handle(), nullptr);
+    // The wrapper has no connection now, so the statement is stepped through the library.
+    EXPECT_EQ(sqlite3_step(select->Handle()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(select->Handle(), 0), 7);
+
+    // The last statement takes the library's connection with it: the insert is rolled back, the
+    // lock is gone, and the same object can be opened again.
+    select.Reset();
+    ASSERT_EQ(db->OpenPath(m_path), SQLITE_OK);
+    EXPECT_EQ(Exec(*db, "BEGIN EXCLUSIVE; COMMIT;"), SQLITE_OK);
+    EXPECT_EQ(CountRows(), 0);
+}
+
 TEST_F(SQLite3Test, StepWaitsForALockUntilItIsReleased) {
     ComPtr<SQLite3> holder = OpenDb();
     ASSERT_EQ(Exec(*holder, "CREATE TABLE t (x);"), SQLITE_OK);
@@ -155,14 +238,27 @@
     // Timed from before the releasing thread starts, so a slow start of the step cannot
     // shorten the wait it sees.
     auto start = std::chrono::steady_clock::now();
-    // The holder commits after 100 ms, ending its lock while Step is still waiting for it.
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        Exec(*holder, "COMMIT;");
-    });
+    // The holder's lock ends after 100 ms, while Step is still waiting for it.
+    std::thread release = CommitLater(*holder);
     EXPECT_EQ(insert->Step(), SQLite3Statement::kDone);
     release.join();
     // At least 90 of the 100 ms must have passed, showing Step waited instead of failing at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+    EXPECT_EQ(CountRows(), 1);
+}
+
+TEST_F(SQLite3Test, CommitWaitsForAReaderUntilItIsDone) {
+    ComPtr<SQLite3> reader = OpenDb();
+    ASSERT_EQ(Exec(*reader, "CREATE TABLE t (x);"), SQLITE_OK);
+    ComPtr<SQLite3> db = OpenDb();
+    ASSERT_EQ(Exec(*db, "BEGIN IMMEDIATE; INSERT INTO t VALUES(1);"), SQLITE_OK);
+    // Reading beside an uncommitted write is allowed, but the reader's shared lock then keeps
+    // the commit from writing to the file.
+    ASSERT_EQ(Exec(*reader, "BEGIN; SELECT * FROM t;"), SQLITE_OK);
+    auto start = std::chrono::steady_clock::now();
+    std::thread release = CommitLater(*reader);
+    EXPECT_EQ(db->Commit(), SQLITE_OK);
+    release.join();
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
     EXPECT_EQ(CountRows(), 1);
 }
@@ -185,6 +281,46 @@
     EXPECT_LT(waited, std::chrono::seconds(5));
     // The connection's message carries SQLite's "database is locked" text.
     EXPECT_NE(std::u16string(db->GetErrorMessage()).find(u"locked"), std::u16string::npos);
+}
+
+TEST_F(SQLite3Test, CommitGivesUpPastTheLimitAndCanBeRepeated) {
+    ComPtr<SQLite3> reader = OpenDb();
+    ASSERT_EQ(Exec(*reader, "CREATE TABLE t (x);"), SQLITE_OK);
+    ComPtr<SQLite3> db = OpenDb();
+    EXPECT_EQ(db->BusyLimitMs(), SQLite3::kDefaultBusyLimitMs);
+    db->SetBusyLimitMs(50);
+    ASSERT_EQ(Exec(*db, "BEGIN IMMEDIATE; INSERT INTO t VALUES(1);"), SQLITE_OK);
+    ASSERT_EQ(Exec(*reader, "BEGIN; SELECT * FROM t;"), SQLITE_OK);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(db->Commit(), SQLITE_BUSY);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    // The refused commit leaves the transaction open, so it succeeds once the reader is done.
+    EXPECT_EQ(sqlite3_get_autocommit(db->Handle()), 0);
+    ASSERT_EQ(Exec(*reader, "COMMIT;"), SQLITE_OK);
+    EXPECT_EQ(db->Commit(), SQLITE_OK);
+    EXPECT_EQ(CountRows(), 1);
+}
+
+TEST_F(SQLite3Test, RetryWhileBusyRepeatsOnlyBusyResultsWithinTheLimit) {
+    // Three busy results, then another one: the fourth attempt is the last.
+    int attempts = 0;
+    EXPECT_EQ(RetryWhileBusy(5000, [&] { return ++attempts < 4 ? SQLITE_BUSY : SQLITE_DONE; }),
+              SQLITE_DONE);
+    EXPECT_EQ(attempts, 4);
+    // SQLITE_LOCKED is a different code and is not retried.
+    attempts = 0;
+    EXPECT_EQ(RetryWhileBusy(5000, [&] { return ++attempts, SQLITE_LOCKED; }), SQLITE_LOCKED);
+    EXPECT_EQ(attempts, 1);
+    // Busy throughout: the limit ends it with the last result.
+    attempts = 0;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RetryWhileBusy(50, [&] { return ++attempts, SQLITE_BUSY; }), SQLITE_BUSY);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_GT(attempts, 1);
+    // A limit of 0 still makes one attempt.
+    attempts = 0;
+    EXPECT_EQ(RetryWhileBusy(0, [&] { return ++attempts, SQLITE_OK; }), SQLITE_OK);
+    EXPECT_EQ(attempts, 1);
 }
 
 TEST_F(SQLite3Test, MisuseIsAssertedAndChangesNothing) {
@@ -222,6 +358,12 @@
     // The folder "missing" does not exist, so the open fails and no handle is kept.
     EXPECT_EQ(db->OpenPath((m_folder / "missing" / "x.db").string()), SQLITE_CANTOPEN);
     EXPECT_EQ(db->Handle(), nullptr);
+    // Without a connection the code is 0 and the message is the fixed text that a connection
+    // never opened gives too.
+    EXPECT_EQ(db->GetErrorCode(), 0);
+    ASSERT_NE(db->GetErrorMessage(), nullptr);
+    EXPECT_EQ(std::u16string(db->GetErrorMessage()),
+              std::u16string(SQLite3::Create()->GetErrorMessage()));
     // The connection may be opened after all once the path is right.
     EXPECT_EQ(db->Open(Utf8ToUtf16(m_path).c_str()), SQLITE_OK);
 }
